With one mouse we can pinch and twist: while mouse button 0 and the mirror key are held, finger 1 always moves opposite to the pointer. A two-finger drag, where both fingers travel the same way, cannot be made from the window at all. Holding mouse button 1 as well should make finger 1 move in parallel with the pointer. Letting button 1 go should resume pinching from where the fingers are, without a jump. A newly pressed mirror finger should still start opposite the screen centre. CancelAll and losing focus should end the parallel movement.

The window front end builds its second finger from a single formula. Mirrored subtracts the pointer position from the screen size, and every mirror-finger event in PointerDown, PointerMove, PointerUp, KeyDown and KeyUp takes its position from that result. Finger 1 is therefore a pure function of the pointer and the screen size, and whenever the pointer moves by some delta, finger 1 moves by the negated delta.

That is right for pinching and twisting, but it rules out the third common two-finger gesture, the parallel drag. The midpoint of the two fingers is always the screen centre, so anything that follows the midpoint sees no movement. A developer at a desktop window can only get such a drag by injecting fingers directly through FingerDown and FingerMove, which a mouse does not do.

Take a 1000 by 600 screen, with button 0 pressed at (300, 200) and the mirror key held. Finger 1 goes down at (700, 400). If the pointer then moves to (350, 220), the present code sends finger 1 to (650, 380), whether or not button 1 is held, because button 1 only queues its own MouseDown and returns. For a parallel drag, finger 1 should go to (750, 420), the same (50, 20) step that the pointer took.

The simplest way to do this would be to freeze the distance between the fingers while button 1 is held and add it to the pointer position. The trouble comes when button 1 is released: the next move would fall back to the reflection through the screen centre, and finger 1 would leap across the screen. A gesture recogniser would read that leap as a violent pinch.

I prefer to move the mirror centre instead. If the centre moves by the same delta as the pointer, the reflected point moves by twice the delta minus the delta, which is exactly one delta. So I keep a shift, the distance of the mirror centre from the screen centre, and Mirrored adds twice that shift. In the example the shift becomes (50, 20), and finger 1 lands at 1000 - 350 + 100 = 750 and 600 - 220 + 40 = 420.

Releasing button 1 then needs no special case. The shift stops growing but keeps its value, so the fingers go on mirroring through (550, 320). If the pointer moves on to (360, 220), finger 1 goes to (740, 420), a step of 10 pixels in the opposite direction. With the frozen distance it would have snapped to (640, 380).

The shift and the state of button 1 need somewhere to live. The existing pointer state sits in the WindowPointer struct, which belongs to the InputSystem header, and I want to keep this inside the feed. A static variable in this file would be shared by successive engines, so a pan left over from one test could leak into the next. Engine already offers modules that are created on first use and destroyed with the engine, so a small file-local EngineModule gives the same per-engine lifetime as window().

Asking InputSystem::MouseButton for button 1 would avoid storing the flag, but it answers with the state applied at the last input step. The feed updates its window state at once, and a button press followed by a move within the same frame would be judged by the old button state. The flag therefore has to be set in PointerDown and cleared in PointerUp, next to the queued mouse events. Button 1 still queues its own MouseDown and MouseUp as it does today.

The order of events matters in two places. The pan delta is the new position minus w.position, so it must be taken before w.position is overwritten; one helper that does both keeps that order in one spot. PointerUp for button 0 has to use the same helper, because it carries its own coordinates. If the release arrives at a slightly different point while button 1 is held, finger 1 should lift at the panned place rather than step backwards. KeyUp lifts the finger from w.position, and it picks up the shift through Mirrored.

A new mirror finger has to start opposite the screen centre, so the shift is reset when the finger is pressed. Resetting it only on lifting would be fragile, because a cancel probably clears the window state inside InputSystem without passing through the code here that lifts the finger. The press happens in both PointerDown and KeyDown, and the lift in both PointerUp and KeyUp, so I gather each pair into one helper. The combined press condition, button 0 held, mirror key held and no mirror finger yet, is what each of the two callers tests today once its own flag has been set. Button 1 may also be pressed before the mirror finger exists: the flag is remembered, but the shift grows only while the finger is down.

The flag can also get stuck. If the application loses focus with button 1 held, its release may go to another window, and the next pinch would start as a pan. InputSystem cancels its own state on focus loss without going through InputFeed::CancelAll, so clearing the flag there is not enough. The module therefore subscribes to focusChanged as well, through a ScopedSubscription that goes away with the module. InputFeed::CancelAll clears the flag too, since it promises that every button is released.

After a pan, finger 1 can end up outside the screen, which the plain reflection never does for a pointer inside it. Clamping its position would break the parallel movement at the border and turn the end of a drag into a pinch, so I leave the coordinates alone. When button 1 is never used, the shift stays zero and finger 1 gets the same positions as now, in the same order relative to the mouse and key events.

A test should pin down the worked example: finger 1 at (700, 400), then (750, 420) with button 1 held, then (740, 420) after its release. It should also lift the mirror finger, press it again with the pointer at (300, 200), and expect (700, 400), which shows that the shift is not carried over. A last case should press button 1, call SetFocused(false) on the engine, start a fresh pinch, and check that finger 1 mirrors the pointer again. The steps need separate frames, because the input system defers an event that would undo something from the same frame.

@@ -3,12 +3,14 @@
  * engine's InputSystem, which applies them later. The pointer and key calls also share the
  * window() state, which is updated at once rather than at the input step. From it they run the
  * mirrored second finger: it goes down once button 0 and the mirror key are both held, in either
- * order, and lifts when one of them is released.
+ * order, and lifts when one of them is released. While button 1 is held too, the mirrored finger
+ * moves in parallel with the pointer instead of opposite to it, which makes a two-finger drag.
  */
 #include "engine/input/InputFeed.h"
 
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/input/InputSystem.h"
 
@@ -36,9 +38,56 @@
 
 constexpr int kMirrorFinger = 1;
 
-// Reflects through the screen centre: on a 1000 by 600 screen, (300, 200) becomes (700, 400).
+constexpr int kPanButton = 1;
+
+// State of the two-finger drag, kept per engine like window() and likewise updated at once.
+class MirrorPan final : public EngineModule {
+ public:
+  explicit MirrorPan(Engine& engine)
+      : focus_(engine.focusChanged().Subscribe([this](bool focused) {
+          // The release may go to another window, so the button must not stay held here.
+          if (!focused) held = false;
+        })) {}
+
+  static MirrorPan& Get() { return Engine::current().Module<MirrorPan>(); }
+
+  bool held = false;
+  // How far the mirror centre has been dragged from the screen centre. It outlasts the button, so
+  // the mirror finger does not jump when the drag turns back into a pinch.
+  Vector2 shift;
+
+ private:
+  ScopedSubscription focus_;
+};
+
+// Reflects through the mirror centre. Without a shift that is the screen centre: on a 1000 by 600
+// screen, (300, 200) becomes (700, 400). With a shift of (50, 20) it becomes (800, 440).
 Vector2 Mirrored(Vector2 p) {
-  return {static_cast<float>(Screen::width()) - p.x, static_cast<float>(Screen::height()) - p.y};
+  const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return screen - p + 2.0f * MirrorPan::Get().shift;
+}
+
+// Presses the mirror finger once button 0 and the mirror key are both held. The mirrorFinger test
+// keeps a repeated key-down from pressing the finger again.
+void PressMirrorFinger(InputSystem::WindowPointer& w) {
+  if (!w.held || !w.mirrorKeyHeld || w.mirrorFinger) return;
+  // Reset here and not at the lift, because a cancel can end the finger without a lift.
+  MirrorPan::Get().shift = Vector2::zero();
+  Push(Kind::FingerDown, kMirrorFinger, Mirrored(w.position), true);
+  w.mirrorFinger = true;
+}
+
+void LiftMirrorFinger(InputSystem::WindowPointer& w) {
+  if (!w.mirrorFinger) return;
+  Push(Kind::FingerUp, kMirrorFinger, Mirrored(w.position), true);
+  w.mirrorFinger = false;
+}
+
+// Moving the mirror centre along with the pointer moves the reflected point by the same step.
+void MoveWindowPointer(InputSystem::WindowPointer& w, Vector2 p) {
+  auto& pan = MirrorPan::Get();
+  if (w.mirrorFinger && pan.held) pan.shift += p - w.position;
+  w.position = p;
 }
 
 }  // namespace
@@ -49,13 +98,11 @@
   // Queued ahead of the mirror finger, so finger 0 begins first; otherwise finger 1 could find no
   // active contact and take over the pointer.
   Push(Kind::MouseDown, button, p, true);
+  if (button == kPanButton) MirrorPan::Get().held = true;
   if (button != 0) return;
   w.held = true;
   w.position = p;
-  if (w.mirrorKeyHeld && !w.mirrorFinger) {
-    Push(Kind::FingerDown, kMirrorFinger, Mirrored(p), true);
-    w.mirrorFinger = true;
-  }
+  PressMirrorFinger(w);
 }
 
 void InputFeed::PointerMove(float x, float y) {
@@ -64,7 +111,7 @@
   Push(Kind::MouseMove, 0, p, true);
   // Remembered even with no button held, because key events carry no position and KeyDown and
   // KeyUp place the mirror finger from this one.
-  w.position = p;
+  MoveWindowPointer(w, p);
   if (w.mirrorFinger) Push(Kind::FingerMove, kMirrorFinger, Mirrored(p), true);
 }
 
@@ -72,29 +119,26 @@
   const Vector2 p{x, y};
   auto& w = InputSystem::Get().window();
   Push(Kind::MouseUp, button, p, true);
+  if (button == kPanButton) MirrorPan::Get().held = false;
   if (button != 0) return;
   w.held = false;
-  w.position = p;
-  if (w.mirrorFinger) {
-    Push(Kind::FingerUp, kMirrorFinger, Mirrored(p), true);
-    w.mirrorFinger = false;
-  }
+  MoveWindowPointer(w, p);
+  LiftMirrorFinger(w);
 }
 
 void InputFeed::SetMirrorKey(KeyCode key) { InputSystem::Get().window().mirrorKey = key; }
 
-void InputFeed::CancelAll() { InputSystem::Get().CancelAll(); }
+void InputFeed::CancelAll() {
+  InputSystem::Get().CancelAll();
+  MirrorPan::Get().held = false;
+}
 
 void InputFeed::KeyDown(KeyCode key) {
   auto& w = InputSystem::Get().window();
   PushKey(Kind::KeyDown, key);
   if (key != w.mirrorKey) return;
   w.mirrorKeyHeld = true;
-  // The mirrorFinger test keeps a repeated key-down from pressing the finger again.
-  if (w.held && !w.mirrorFinger) {
-    Push(Kind::FingerDown, kMirrorFinger, Mirrored(w.position), true);
-    w.mirrorFinger = true;
-  }
+  PressMirrorFinger(w);
 }
 
 void InputFeed::KeyUp(KeyCode key) {
@@ -102,10 +146,7 @@
   PushKey(Kind::KeyUp, key);
   if (key != w.mirrorKey) return;
   w.mirrorKeyHeld = false;
-  if (w.mirrorFinger) {
-    Push(Kind::FingerUp, kMirrorFinger, Mirrored(w.position), true);
-    w.mirrorFinger = false;
-  }
+  LiftMirrorFinger(w);
 }
 
 void InputFeed::Text(std::string_view utf8) {
